Naming a folder among the inputs gives either a misleading message about its file name or, when the folder's name ends like a picture's, no objection at planning. Report such an input as a folder and give it no output name, so users know what to correct.

The planning loop judges an input by its extension alone. `pic.inFormat` comes from `FormatFromExtension(inExt)`, and the input is refused there only when that format is `kUnknown`. Passing a folder such as `photos` is an easy mistake, and it gets the text "not a BMP, JPEG or PNG file name". That suggests a wrong name, when the real trouble is that the argument is no file at all.

A folder called `scans.png` fares worse. Its extension gives `kPng`, so it passes this check and goes on to be planned like a picture. It then probably claims an output name, which could make a real picture of the same name from elsewhere look like a collision when both go to one `--out-dir`. The mistake would probably surface only when the folder is opened as a picture.

I want the folder test in the same condition as the extension test, because that branch already records a problem and continues without an output. `kUnsupportedInput` fits a folder, so I keep that value and vary only `problemText`; a new enumerator would have to be declared in the header and might need handling by callers. Expanding the folder into its pictures would be a larger feature, with questions of order and recursion. Setting `usageError` would be too harsh, since one bad input should not stop the other pictures. The check uses `fs::is_directory` with an `error_code`, so it follows symbolic links and does not throw. A missing or unreadable path counts as no folder and is still judged by its extension.

With the new condition, `photos` as an existing folder yields "a folder, not a picture; name the picture files inside it", and so does the folder `scans.png`, although its `inFormat` stays `kPng`. A regular or missing `notes.txt` keeps the present text. A test should create both folders, expect `kUnsupportedInput` with an empty `output` for each, and check that a real `scans.png` from another folder, listed after the folder of that name with a shared `--out-dir`, is planned without a problem.

@@ -36,6 +36,13 @@
   // produced.
   if (ec) p = fs::absolute(fs::path(path)).lexically_normal();
   return p.string();
+}
+
+// Whether a path names an existing folder, links followed. A path that cannot be examined counts
+// as no folder, so a missing input is still judged by its extension.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
 }
 
 // The file a path names, links followed: a second name of an input (a hard
@@ -103,10 +110,13 @@
     const fs::path inPath(in);
     const std::string inExt = inPath.extension().string();
     pic.inFormat = FormatFromExtension(inExt);
-    // An unknown input extension is planned without an output, so it never claims a name.
-    if (pic.inFormat == PictureFormat::kUnknown) {
+    // A folder, whatever its name, and an unknown input extension are planned without an output,
+    // so they never claim a name.
+    const bool isFolder = IsFolder(in);
+    if (isFolder || pic.inFormat == PictureFormat::kUnknown) {
       pic.problem = PlannedPicture::Problem::kUnsupportedInput;
-      pic.problemText = "not a BMP, JPEG or PNG file name";
+      pic.problemText = isFolder ? "a folder, not a picture; name the picture files inside it"
+                                 : "not a BMP, JPEG or PNG file name";
       plan.pictures.push_back(std::move(pic));
       continue;
     }
